The frame and caption code builds its rectangles by hand, and the same code is written out several times. The client rectangle, the fill rectangle, the caption's text rectangle and the rectangle after a caption move each spell out four casts to 16-bit coordinates. PaintBorder also lists the four sides of the frame twice, once for the fill and once for the outline. A slip in one copy would be hard to spot among so many similar arguments. Please remove this repetition. The geometry, the colours and the drawing order must stay exactly as they are.

The geometry here is computed in `int`, but a `RECT` holds `int16_t` members. Brace initialisation does not accept a narrowing conversion from a non-constant `int`, so each rectangle made from computed edges carries four `static_cast<int16_t>` calls. That happens in `ClientRectInWindow`, in `FillWith`, for `textRect` in the caption painting and for `window->rect` at the end of a caption move. The casts are needed, but they bury the four expressions that a reader wants to check.

`PaintBorder` has a second kind of repetition. It calls `FillWith` for the top, bottom, left and right strips with the thickness `frame`, and then makes the same four calls with the thickness `line`. Only the thickness and the colour differ between the two groups. If somebody changes one coordinate in one group, the fill and the outline stop agreeing, and nothing in the code shows that they belong together.

I will put the narrowing into one small function, `RectFromEdges`, which takes four `int` edges and returns the `RECT`. It has to stand before `ClientRectInWindow`, the first place that uses it, and it goes into an unnamed namespace because no other file needs it. The strips go into `FillSides`, placed right after `FillWith`, with the thickness and the colour as parameters. `PaintBorder` then contains only its two decisions: fill if `frame` is greater than 1, and draw an outline of `line` pixels in any case.

GDI already declares `SetRect`, which takes a pointer and four `int` values, so I consider using that. It would force a named variable where `ClientRectInWindow` now simply returns a value, and it answers a `BOOL` that nobody here wants. I would also have to check that it converts large values exactly as these casts do. A local function that returns the rectangle by value keeps the conversion identical and reads well in a return, an initialisation and an assignment.

Take a window of 100 by 60 with a `frame` of 4 and a `BorderWidth()` of 1. Today the fill covers 0, 0, 100, 4, then 0, 56, 100, 60, then 0, 0, 4, 60, then 96, 0, 100, 60. The outline follows with 0, 0, 100, 1, then 0, 59, 100, 60, then 0, 0, 1, 60, then 99, 0, 100, 60. `FillSides` called with 4 and then with 1 produces the same eight rectangles in the same order. The order of the two groups matters, because the outline is drawn over the outer edge of the fill, so I keep the fill first.

The edge cases keep their present results. A `frame` of 0 still returns before anything is drawn, and a `frame` of 1 still skips the fill and gets only the outline. Negative positions work as before: a window 100 wide that is dropped at `screenX` -10 gets a left edge of -10 and a right edge of 90. Dropped at 32760, its right edge is computed as 32860 and wraps to -32676 in 16 bits, today and afterwards. Clamping that value would be a change of behaviour, and this cleanup is not the place for it.

I leave `FillWith` creating and deleting a brush for each strip. Sharing one brush across the four sides would be a different change, about GDI calls and not about repeated geometry. The signatures of `ClientRectInWindow` and `EndCaptionMove` also stay as they are. The input code passes plain `int` coordinates to `EndCaptionMove`, and it needs no adjustment.

No visible result changes, so existing tests should hold without modification. A useful check would paint a window with a frame thicker than its border line and compare pixels on all four sides, both in the outermost line and just inside it, since a swapped argument in `FillSides` would show there. A second check could end a move at a negative position and compare the stored rectangle, which covers the conversion in `RectFromEdges`.

@@ -44,6 +44,17 @@
 int CaptionHeight(const Window& window) {
     return (window.style & WS_CAPTION) == WS_CAPTION ? SystemFontHeight() + CaptionPadding() : 0;
 }
+
+namespace {
+
+// Edges are computed as int, while a RECT holds 16-bit coordinates. Every rectangle made from
+// computed edges is narrowed here.
+RECT RectFromEdges(int left, int top, int right, int bottom) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+}
+
+}  // namespace
 
 // The result counts from the window's own top left corner. A 100 by 60 window with a frame of 4
 // and a caption of 20 gives 4, 24, 96, 56. In a window too small for its frame the edges are
@@ -58,8 +69,7 @@
     if (top > height) top = height;
     int right = width - frame > left ? width - frame : left;
     int bottom = height - frame > top ? height - frame : top;
-    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                static_cast<int16_t>(bottom)};
+    return RectFromEdges(left, top, right, bottom);
 }
 
 namespace {
@@ -115,10 +125,17 @@
 
 void FillWith(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
-    RECT rect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-              static_cast<int16_t>(bottom)};
+    RECT rect = RectFromEdges(left, top, right, bottom);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Fills a strip of the given thickness along the inside of each side of a width by height area.
+void FillSides(HDC dc, int width, int height, int thickness, COLORREF color) {
+    FillWith(dc, 0, 0, width, thickness, color);
+    FillWith(dc, 0, height - thickness, width, height, color);
+    FillWith(dc, 0, 0, thickness, height, color);
+    FillWith(dc, width - thickness, 0, width, height, color);
 }
 
 void PaintBorder(HDC dc, const Window& window, int width, int height) {
@@ -129,17 +146,9 @@
     // The fill goes down first and the outline is drawn over its outer edge. With a frame of 4 and
     // a border line of 1, one pixel of outline surrounds three of fill; a frame of 1 is all
     // outline and needs no fill.
-    if (frame > 1) {
-        FillWith(dc, 0, 0, width, frame, fill);
-        FillWith(dc, 0, height - frame, width, height, fill);
-        FillWith(dc, 0, 0, frame, height, fill);
-        FillWith(dc, width - frame, 0, width, height, fill);
-    }
+    if (frame > 1) FillSides(dc, width, height, frame, fill);
     int line = std::min(frame, BorderWidth());
-    FillWith(dc, 0, 0, width, line, outline);
-    FillWith(dc, 0, height - line, width, height, outline);
-    FillWith(dc, 0, 0, line, height, outline);
-    FillWith(dc, width - line, 0, width, height, outline);
+    FillSides(dc, width, height, line, outline);
 }
 
 void PaintSystemMenuBox(HDC dc, int left, int top, int size) {
@@ -169,8 +178,7 @@
         // The text skips a full caption height, the same width that HitTest answers as HTSYSMENU.
         textLeft += caption;
     }
-    RECT textRect{static_cast<int16_t>(textLeft), static_cast<int16_t>(top), static_cast<int16_t>(width - frame),
-                  static_cast<int16_t>(bottom)};
+    RECT textRect = RectFromEdges(textLeft, top, width - frame, bottom);
     // A transparent background keeps the caption colour behind the letters, and DT_NOPREFIX draws
     // an ampersand in a title as it is.
     SetBkMode(dc, TRANSPARENT);
@@ -237,8 +245,7 @@
     }
     int width = window->rect.right - window->rect.left;
     int height = window->rect.bottom - window->rect.top;
-    window->rect = RECT{static_cast<int16_t>(screenX), static_cast<int16_t>(screenY),
-                        static_cast<int16_t>(screenX + width), static_cast<int16_t>(screenY + height)};
+    window->rect = RectFromEdges(screenX, screenY, screenX + width, screenY + height);
     // The new rectangle must be stored before this call, because the description for the driver is
     // built from it.
     NotifyDriver(handle);
